The tests of the predefined definitions file use only bars between fields and compare three of the eight fields of a record. A reader that stopped accepting tabs, mishandled a surplus field or swapped two codes could still pass. Cover tab-separated and mixed lines, a line with a ninth field, and the value of each field of a record, so that such faults show up.

The table of rows feeds text to the reader and compares short strings such as "0:Marked:3". That string holds the code, the name and the geoid model id. For the line "7|4326|0|0|Marked|w|0|3" with a byte-order mark before it, nothing is said about 4326, the WKT text "w" or the zeros between them. If the reader put the auxiliary code into the transformation code, or lost the CRS code, the result would still be "0:Marked:3" and the check would pass. The rows also separate their fields with bars alone, although the reader's contract is to split at every bar and every tab, to ignore fields after the eighth, and to skip a line with fewer than eight.

The separator cases fit the existing table, because the question there is which records come out. I add a line made of tabs, a line mixing both separators, a tabbed line with seven fields followed by a good one, and a line with a ninth field. The line "1|4326\t0|0|A\tw|0|5" should give "1:A:5". A reader that knew only bars would count six fields and drop the line, so the row would fail with an empty result. The ninth-field line ends in "|5|6" and must still give "1:A:5", which shows that the surplus value neither replaces the geoid model id nor causes the line to be rejected.

For the field values I prefer a separate test to a longer summary string. Extending the string would force a change to the expected value of every existing row that yields a record, and a failure would show one long text in which the wrong field has to be searched for. With one comparison per member, the failing line names the field directly.

The values in that test matter more than their number. Within one record all the numbers differ, so any swap of two numeric fields changes at least one comparison. The line "7|4326|31|1623|Full|w|21|5" has to give 4326 as crs_code, 31 as aux_code, 1623 as transformation_code, 21 as shift_model_id and 5 as geoid_model_id. A second line with tabs and its own values goes through the same comparisons, so a value carried over from the first record would be noticed too. The record count is asserted before any element is accessed, because indexing into a shorter list would crash the test instead of reporting a failure.

I leave two neighbouring questions out on purpose. Lines with empty fields and non-numeric text in the later number fields probably behave like the first field, which reads as 0, but I would want to check that before pinning it down. No production code has to change, since the new expectations follow from what the reader already promises, and the existing rows keep their inputs and results.

@@ -247,6 +247,11 @@
         {"byte-order mark before #", "\xEF\xBB\xBF# 7|4326|0|0|Marked|w|0|3\n2|4230|0|0|B|w|0|6\n",
          {"0:Marked:3", "2:B:6"}},
         {"byte-order mark before an entry", "\xEF\xBB\xBF" "7|4326|0|0|Marked|w|0|3\n", {"0:Marked:3"}},
+        // A tab separates fields just as a bar does, also within one line.
+        {"tabs between the fields", "1\t4326\t0\t0\tA\tw\t0\t5\n", {"1:A:5"}},
+        {"tabs and bars mixed", "1|4326\t0|0|A\tw|0|5\n", {"1:A:5"}},
+        {"seven fields between tabs dropped", "1\t4326\t0\t0\tA\tw\t0\n2|4230|0|0|B|w|0|6\n", {"2:B:6"}},
+        {"ninth field ignored", "1|4326|0|0|A|w|0|5|6\n", {"1:A:5"}},
         {"empty file", "", {}},
     };
     for (const Row& row : rows) {
@@ -256,6 +261,33 @@
     }
 }
 
+// The numbers within a line all differ, so two fields that change places are noticed.
+TEST_F(PredefinedFile, EachFieldReachesItsMember) {
+    write("7|4326|31|1623|Full|w|21|5\n8\t4230\t32\t1133\tTabbed\tv\t22\t6\n");
+    const auto records = read_predefined_info_file();
+    ASSERT_EQ(records.size(), 2u);
+
+    const auto& bars = *records[0];
+    EXPECT_EQ(bars.code, 7);
+    EXPECT_EQ(bars.crs_code, 4326);
+    EXPECT_EQ(bars.aux_code, 31);
+    EXPECT_EQ(bars.transformation_code, 1623);
+    EXPECT_EQ(bars.name, "Full");
+    EXPECT_EQ(bars.wkt, "w");
+    EXPECT_EQ(bars.shift_model_id, 21);
+    EXPECT_EQ(bars.geoid_model_id, 5);
+
+    const auto& tabs = *records[1];
+    EXPECT_EQ(tabs.code, 8);
+    EXPECT_EQ(tabs.crs_code, 4230);
+    EXPECT_EQ(tabs.aux_code, 32);
+    EXPECT_EQ(tabs.transformation_code, 1133);
+    EXPECT_EQ(tabs.name, "Tabbed");
+    EXPECT_EQ(tabs.wkt, "v");
+    EXPECT_EQ(tabs.shift_model_id, 22);
+    EXPECT_EQ(tabs.geoid_model_id, 6);
+}
+
 TEST_F(PredefinedFile, MissingFileGivesNothing) {
     EXPECT_TRUE(read_predefined_info_file().empty());
     // The first check has a folder without the file, this one no configured folder at all.
